When the sample service sends a map-layer answer with fewer radar or satellite frames, or fewer forecast steps, than the tests expect, the tests can read past the end of a list or through a null pointer straight after the count check has failed. The same goes for a frame without an address. The run may then crash or report a meaningless value instead of a clear failure. Such answers should end in ordinary test failures, and the latest observed radar frame should be judged correctly whatever the frame count. Current answers must still pass with no check weakened.

The tests check their frame and time-step counts with `EXPECT_EQ`, which records a failure and lets the test body continue. Some of the next statements only make sense if the count was right. In the radar test, `loop.times[12]` follows the check that `loop.observed` is 13. In the region test, `getSubItems()->getByIndex(0)->m_ewtmMode()` follows the check for 8 time steps. In the satellite test, `getByIndex(0)->m_strName()->find("/b/")` needs at least one frame, and nothing just before it stops the test when there is none.

These reads go wrong exactly when the tests have something to report. Indexing a `std::vector` outside its size is undefined behaviour, and both `getByIndex` functions are documented or likely to answer `nullptr` outside the list; for `weatherMapItems` the header says so, and for `weatherRadarItems` it is probably the same. A crash there ends the whole test program, so the tests after it do not run and the useful count message is easily lost. The helper `loops` has a similar weak spot: it dereferences `frame->m_strName()`, an optional that is empty until a name is set.

Take a radar tile that has no frames. `loops` still makes an entry for it from the tile list, so `observed` is 0 and `times` is empty. Today the count check fails as it should, and then `loop.times[12]` reads memory outside the vector. With the new code the latest observed time is `std::nullopt`, which does not equal the expected 12:00, so the tile gets two or three readable failures and the loop goes on to the next tile.

The fixed index is also wrong when nothing crashes. Suppose a tile has 10 observed frames from 11:15 to 12:00 and 6 forecast frames up to 12:30. Then `times` has 16 entries and `times[12]` is 12:15, a forecast frame, although the message calls it the latest observed one. Taking the entry at `observed - 1` gives `times[9]`, which is 12:00. The count check alone fails, and that is the actual fault. For a correct tile `observed` is 13, so the entry is still `times[12]` and the check is as strict as before.

I put this lookup in `Loop` as `latestObserved`, because the struct already holds both the counts and the times. It relies on a tile's frames running from oldest to newest, so that the observed ones come first. That order has to hold for the answer to be right, and `loops` is described as checking it. The index stays within the vector as long as each counted frame also has its time stored, which is how the struct is meant to be filled. Comparing an optional with a `double` works directly in `EXPECT_EQ`.

The obvious alternative is to turn the count checks into `ASSERT_EQ`. That would avoid the bad reads, but it would leave the test at the first short tile or point and hide whether the others are affected too. Inside the loops I therefore prefer to keep going. For a point's time steps, I look at the mode of the first step only if there is one; a missing step is already reported by the count of 8, so the condition hides nothing. The satellite picture style is different: it is the last check shown for that answer, so a fatal assertion on the first frame costs nothing.

For a frame without an address, `value_or("")` gives an empty text. It is not a web address, and it contains neither the host nor a tile name, so the existing checks in `loops` should report it in their usual way. It has to be a copy rather than a reference to the stored text, which is cheap enough here. The satellite check uses the same form, and a search for `/b/` in an empty text gives `npos`, which is a failure.

Nothing changes for the answers the service gives today: the expected counts, times and modes are the same. What the tests should pin down is still the 13 observed frames ending at 12:00, the 8 steps per point and the dark picture style. Only the way they fail improves.

@@ -79,6 +79,15 @@
         int observed { 0 };
         int forecast { 0 };
         std::vector<double> times;
+
+        // The time of the newest observed frame; nullopt for a tile without one. A tile's frames
+        // run from oldest to newest, so its observed frames come before its forecast ones.
+        std::optional<double> latestObserved() const
+        {
+            if (observed == 0)
+                return std::nullopt;
+            return times[static_cast<std::size_t>(observed) - 1];
+        }
     };
 
     // The frames of each tile, checked for address, order and step.
@@ -91,7 +100,8 @@
             byTile[*frames.getRidgeByIndex(t)->m_pName()];
         for (int32_t i = 0; i < frames.getCount(); ++i) {
             auto frame = frames.getByIndex(i);
-            const std::string& address = *frame->m_strName();
+            // A frame without an address is read as an empty one, which fails the checks below.
+            const std::string address = frame->m_strName().value_or("");
             EXPECT_TRUE(weatherRadarItem::isWebAddress(address)) << address;
             EXPECT_NE(address.find(m_service.hostAndPort(zx::SampleHosts::serviceHost(
                           frames.itemType() == weatherRadarItems::kRadar ? "radar" : "sat", 1))),
@@ -144,8 +154,11 @@
         // japan tile does not have.
         EXPECT_EQ(loop.observed, 13) << tile;
         EXPECT_EQ(loop.forecast, tile == "japan" ? 0 : 6) << tile;
-        EXPECT_EQ(loop.times[12], zx::Calendar::gmt().date(2020, 5, 14, 12, 0, 0).timeIntervalSince1970())
-            << "the latest observed frame";
+        // The count checks above do not stop the test, so the frame is found by the tile's own
+        // count and not by the expected one.
+        EXPECT_EQ(
+            loop.latestObserved(), zx::Calendar::gmt().date(2020, 5, 14, 12, 0, 0).timeIntervalSince1970())
+            << "the latest observed frame of " << tile;
     }
     for (int32_t t = 0; t < radar.getRidgeCount(); ++t) {
         auto tile = radar.getRidgeByIndex(t);
@@ -187,7 +200,10 @@
     EXPECT_EQ(classes.size(), 3u);
     EXPECT_EQ(classes.at("goes")->m_dulln(), -180);
     EXPECT_EQ(classes.at("goes")->m_drbln(), -30);
-    EXPECT_NE(satellite.getByIndex(0)->m_strName()->find("/b/"), std::string::npos) << "the dark picture style";
+    // Fatal, because an answer may list its tiles and still have no frame to look at.
+    ASSERT_GE(satellite.getCount(), 1);
+    auto firstFrame = satellite.getByIndex(0);
+    EXPECT_NE(firstFrame->m_strName().value_or("").find("/b/"), std::string::npos) << "the dark picture style";
 }
 
 TEST_F(mapLayerAnswersTest, RegionPointsStationsAndTideStations)
@@ -205,8 +221,13 @@
         EXPECT_TRUE(point->m_pdtDateItem());
         EXPECT_TRUE(point->m_strName());
         // 24 hours in steps of 3 give 8 sub-items per point.
-        EXPECT_EQ(point->getSubItems()->getCount(), 8);
-        EXPECT_EQ(point->getSubItems()->getByIndex(0)->m_ewtmMode(), weatherMapItem::kModeHours);
+        auto steps = point->getSubItems();
+        EXPECT_EQ(steps->getCount(), 8) << "point " << i;
+        // A point without steps has failed the count already; the points after it are still
+        // checked.
+        if (auto firstStep = steps->getByIndex(0)) {
+            EXPECT_EQ(firstStep->m_ewtmMode(), weatherMapItem::kModeHours) << "point " << i;
+        }
         if (i > 0) {
             // The sorted view runs from the highest m_iPop down, with equal values allowed side by
             // side. It is separate from getByIndex, whose order is not checked here.
